The region tests mostly look at which pixels a region covers, and they let much of what the region calls report go unchecked. The random combination test throws away the type that CombineRgn returns. OffsetRgn's result is ignored, as is the type that GetRgnBox gives for a polygon region. Reading out rectangles with a capacity other than the exact count is not tried either. Callers may branch on these values, so a wrong one could slip through. The tests should check that reported types, bounding boxes and rectangle counts agree with the rectangles the region really holds.

A region call reports more than coverage. CombineRgn, OffsetRgn and GetRgnBox each return an int that classes the region as NULLREGION, SIMPLEREGION or COMPLEXREGION, GetRgnBox also fills in a box, and GetRegionRects returns a count. In the places I am about to touch, most of that is dropped. The random test calls CombineRgn(rgn, rgn, piece, mode) as a bare statement, the canonical form test does the same with OffsetRgn(a, 3, -2), and the polygon test does it with GetRgnBox(rgn, &box).

The random test is where this matters most, because it produces shapes nobody would write by hand. It goes on to compare the region with the model, but a stale type would not disturb that comparison. Suppose the modes shrink a region to a single rectangle and CombineRgn still returns COMPLEXREGION. The present lines pass, since nothing looks at the return value.

The rectangles themselves are the natural reference. Rects already returns the full list, and the type follows from its length: no rectangle means NULLREGION, one means SIMPLEREGION, and more mean COMPLEXREGION. The bounding box follows too, as the smallest left and top and the largest right and bottom. I therefore want one helper, TypeAndBoxFitRects, that takes the region and the type a call has just returned, and checks both that type and GetRgnBox against the list.

I could instead derive the type and box from the per-pixel model in the random test. That would need a second piece of logic to decide whether the set pixels form one filled rectangle, and it would serve only that test. The polygon test has no model at all. Working from the rectangle list keeps the rule in one place, and the model comparison still vouches for the coverage separately.

The helper returns an AssertionResult rather than using EXPECT macros inside. The random test runs 60 rounds of 8 steps, so a failure has to say which round and step it came from, and an AssertionResult lets the caller stream that onto ASSERT_TRUE. The failure text gives the wrong type with the number of rectangles, or the two boxes through RectText, which PixelPicture.h already declares.

One case needs care. For an empty region the list has no first rectangle, so there is nothing to compute bounds from. The helper still requires NULLREGION from both the call and GetRgnBox, but it returns before comparing boxes. I would rather leave the contents of the box open there than pin a value that the rectangle list cannot justify. The random test can meet this case at once, because an empty first piece OR-ed into the empty region leaves it empty.

Moving a region deserves the same treatment. In the canonical form test, a is (0,0)-(10,10), and after the move by (3, -2) its box is (3,-2)-(13,8), which the lines below the call already check. Today a wrong return value from OffsetRgn would go unnoticed there. With the new lines the call must return SIMPLEREGION. I also move r, which the earlier XOR of a with itself left empty, and expect NULLREGION, so that the empty case is stated explicitly.

A single rectangle says little about moving a banded list, so I also move the final region of each random round by (5, -7). I take its rectangles beforehand and shift them in the test, then require the same list back from Rects after OffsetRgn. That catches an implementation that moves the box but misses a rectangle, or the reverse. It runs after the last step of the round, just before the region is deleted, so it does not affect the steps, and it draws no random numbers, so the seeded sequence stays as it is.

The polygon test has a region whose type is worth naming. The triangle (5,7), (2,3), (9,3) narrows as it goes down: row 3 covers columns 2 to 8, while row 6 covers only column 5. It cannot be one rectangle, so GetRgnBox has to return COMPLEXREGION. The present lines check the box (2,3)-(9,7) and discard the type. The new ones check the type as well and then confirm that the rectangles span that same box.

The last gap is the capacity argument of GetRegionRects. Rects sizes its vector from a first call and then passes exactly that size, so the capacity equals the count whenever it fills a buffer. The interface promises to return how many rectangles there are and to write at most capacity of them. A version that, once given a buffer, returned the number written or ignored the capacity would satisfy Rects.

For that I add a separate test on the union of (0,0)-(10,10) and (5,5)-(15,15), which has three rectangles. The buffer is filled with a marker RECT of -1 values. With capacity 2 the call must return 3, fill the first two entries and leave the third as the marker. The vector really has three entries, so a call that overruns its capacity shows up as a failed comparison rather than as a write past the end. With capacity 4 it must again return 3 and leave the fourth entry alone. After the region is emptied, the count must be 0 and the buffer unchanged.

Beyond the tests themselves, the helper uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top describes what the Regions tests cover, so it should mention the reported types, boxes and counts as well. No existing check is dropped or loosened: the calls that were bare statements stay in place with the same arguments, and only their results are now used.

@@ -4,9 +4,12 @@
  * pixels that change show the clip. Rects reads out a region's rectangles. The Clip tests cover
  * the clip calls, the viewport origin, SaveDC and RestoreDC, and DCs that share one bitmap. The
  * Regions tests check CombineRgn against expected band lists and against a random per-pixel model.
+ * They also check that the types, boxes and counts the region calls report fit the rectangles the
+ * region holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -31,6 +34,32 @@
   std::vector<RECT> out(std::size_t(GetRegionRects(rgn, nullptr, 0)));
   GetRegionRects(rgn, out.data(), int(out.size()));
   return out;
+}
+
+// type is what a region call has just returned for rgn. It and GetRgnBox must both fit the
+// rectangles that rgn holds. An empty region has no rectangle to take bounds from, so only its
+// type is checked.
+::testing::AssertionResult TypeAndBoxFitRects(HRGN rgn, int type) {
+  const std::vector<RECT> rects = Rects(rgn);
+  const int expected = rects.empty()       ? NULLREGION
+                       : rects.size() == 1 ? SIMPLEREGION
+                                           : COMPLEXREGION;
+  RECT box;
+  const int boxType = GetRgnBox(rgn, &box);
+  if (type != expected || boxType != expected)
+    return ::testing::AssertionFailure() << "type " << type << ", GetRgnBox type " << boxType
+                                         << " for " << rects.size() << " rectangles";
+  if (rects.empty()) return ::testing::AssertionSuccess();
+  RECT bounds = rects[0];
+  for (const RECT& q : rects) {
+    bounds.left = std::min(bounds.left, q.left);
+    bounds.top = std::min(bounds.top, q.top);
+    bounds.right = std::max(bounds.right, q.right);
+    bounds.bottom = std::max(bounds.bottom, q.bottom);
+  }
+  if (box == bounds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "box " << RectText(box) << ", rectangles span " << RectText(bounds);
 }
 
 }  // namespace
@@ -163,7 +192,9 @@
   EXPECT_TRUE(PtInRegion(a, 0, 0));
   // The right edge is exclusive, so x=10 is outside (0,0)-(10,10).
   EXPECT_FALSE(PtInRegion(a, 10, 0));
-  OffsetRgn(a, 3, -2);
+  // r is still empty from the XOR above, and moving it keeps it empty.
+  EXPECT_EQ(OffsetRgn(r, 3, -2), NULLREGION);
+  EXPECT_EQ(OffsetRgn(a, 3, -2), SIMPLEREGION);
   RECT box;
   EXPECT_EQ(GetRgnBox(a, &box), SIMPLEREGION);
   EXPECT_EQ(box, (RECT{3, -2, 13, 8}));
@@ -197,8 +228,9 @@
       // work with.
       if (step == 0) mode = RGN_OR;
       HRGN piece = CreateRectRgnIndirect(&q);
-      CombineRgn(rgn, rgn, piece, mode);
+      int type = CombineRgn(rgn, rgn, piece, mode);
       DeleteObject(piece);
+      ASSERT_TRUE(TypeAndBoxFitRects(rgn, type)) << "round " << round << " step " << step;
       Grid g = rectGrid(q);
       for (std::size_t i = 0; i < model.size(); ++i) {
         bool a = model[i], b = g[i];
@@ -221,8 +253,39 @@
         ASSERT_TRUE(p.top < n.top || (p.top == n.top && p.bottom == n.bottom && p.right < n.left));
       }
     }
+    // Moving the region shifts each rectangle and keeps their number and order.
+    auto moved = Rects(rgn);
+    for (RECT& m : moved) {
+      m.left += 5;
+      m.right += 5;
+      m.top -= 7;
+      m.bottom -= 7;
+    }
+    ASSERT_TRUE(TypeAndBoxFitRects(rgn, OffsetRgn(rgn, 5, -7))) << "round " << round;
+    ASSERT_EQ(Rects(rgn), moved) << "round " << round;
     DeleteObject(rgn);
   }
+}
+
+TEST(Regions, RectReadoutStopsAtTheCapacityButCountsEveryRectangle) {
+  HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15);
+  EXPECT_TRUE(TypeAndBoxFitRects(a, CombineRgn(a, a, b, RGN_OR)));
+  // The vector has room for all three rectangles, so only the capacity argument holds the call
+  // back. An entry that was not written still has the marker value.
+  const RECT unused{-1, -1, -1, -1};
+  std::vector<RECT> out(3, unused);
+  EXPECT_EQ(GetRegionRects(a, out.data(), 2), 3);
+  EXPECT_EQ(out, (std::vector<RECT>{{0, 0, 10, 5}, {0, 5, 15, 10}, unused}));
+  // Spare capacity is left alone.
+  out.assign(4, unused);
+  EXPECT_EQ(GetRegionRects(a, out.data(), 4), 3);
+  EXPECT_EQ(out, (std::vector<RECT>{{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}, unused}));
+  // An empty region has nothing to write.
+  EXPECT_EQ(CombineRgn(a, b, b, RGN_DIFF), NULLREGION);
+  out.assign(1, unused);
+  EXPECT_EQ(GetRegionRects(a, out.data(), 1), 0);
+  EXPECT_EQ(out, (std::vector<RECT>{unused}));
+  for (HRGN h : {a, b}) DeleteObject(h);
 }
 
 TEST(Regions, PolygonRegionUsesTheFillRule) {
@@ -231,7 +294,9 @@
   POINT tri[] = {{5, 7}, {2, 3}, {9, 3}};
   HRGN rgn = CreatePolygonRgn(tri, 3, ALTERNATE);
   RECT box;
-  GetRgnBox(rgn, &box);
+  // The rows get narrower towards the tip, so the region is more than one rectangle.
+  EXPECT_EQ(GetRgnBox(rgn, &box), COMPLEXREGION);
+  EXPECT_TRUE(TypeAndBoxFitRects(rgn, COMPLEXREGION));
   EXPECT_EQ(box, (RECT{2, 3, 9, 7}));
   EXPECT_TRUE(PtInRegion(rgn, 5, 6));
   EXPECT_FALSE(PtInRegion(rgn, 4, 6));
